The status-line and status-history tests each open the same script and spell out the same layout checks by hand, and the two lists have drifted: the history test's opening checks never ask whether the status panel or the progress bar is visible. State the shared layout expectations once for both compact styles, so that both are held to the same visibility rules. No existing check may be lost.

Both compact tests begin the same way. They set app().run_style, open a window on kStatusScript, fetch the StatusPanel and then run a series of isVisible() checks. The status-line test checks the panel, the line, the history, the bar and the log view. The history test checks only the history, the line and the log view. The set-up is therefore written twice, and the two copies already disagree about what a compact layout is.

I want one fixture method, open_compact(style), which opens the window and checks what the two layouts have in common: the panel and its progress bar are visible, and the job log is not. The line and the history exclude each other, so I compare each one's visibility with the style that should show it. With kStyleStatusLine, which is 20, the method expects the line to be visible and the history hidden. With kStyleStatusHistory, which is 10, it expects the reverse. These are the same values that the two tests spell out separately today.

The gain is clearest for a window that opens in style 10 with its history visible but its progress bar hidden. The present opening checks of the history test accept that window, because they do not look at the bar. Under the new method the same window fails at the bar's isVisible() check. The panel check adds less for style 10, since a visible child widget already implies a visible parent, but it costs nothing and keeps the rule the same for both styles. I expect both added checks to hold, because the status panel is documented as carrying the bar in both layouts.

The method returns MainWindow&, as open_window() does. The history test can then keep its local w as well as its panel, while the status-line test needs only the panel and takes it straight from the returned window. Returning the panel instead would force any test that also needs the window to reach for the fixture's member. A parameterised test over both styles would be another route, but the two tests go on to check different things after opening, so it would only split the opening from the behaviour it introduces. The method uses EXPECT checks throughout, because ASSERT macros cannot be used in a function that returns a value; the checks being replaced are EXPECT too.

Two details need care. The fixture class currently stands above kStatusScript, and a method body inside it cannot name a constant that is declared later in the namespace, so the class has to move below the script. The comparison with kProgressBarHeight stays in the status-line test. It concerns the bar's geometry rather than which parts are visible, and I have not confirmed the height for the history layout, although it is probably the same there.

@@ -8,8 +8,6 @@
 namespace tb::qtui::test {
 namespace {
 
-class CompactLayout : public WindowFixture {};
-
 const char kStatusScript[] =
     "SetStatusText( Status:\"STEP ONE\", Progress:20, 60 );\n"
     "Delay( sec:1 );\n"
@@ -17,15 +15,25 @@
     "Delay( sec:1 );\n"
     "Exit( ErrCode:0 );\n";
 
+class CompactLayout : public WindowFixture {
+protected:
+    // A window of the compact run style `style` for the status script, checked
+    // to show the progress bar, the style's own status part and no job log.
+    MainWindow& open_compact(int style) {
+        app().run_style = style;
+        MainWindow& w = open_window(kStatusScript);
+        StatusPanel* panel = w.status_panel();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->progress_bar()->isVisible());
+        EXPECT_EQ(panel->status_line()->isVisible(), style == kStyleStatusLine);
+        EXPECT_EQ(panel->status_history()->isVisible(), style == kStyleStatusHistory);
+        EXPECT_FALSE(w.log_view()->isVisible());
+        return w;
+    }
+};
+
 TEST_F(CompactLayout, TheStatusLineShowsTheLatestStatusAndTheBarItsStage) {
-    app().run_style = kStyleStatusLine;
-    MainWindow& w = open_window(kStatusScript);
-    StatusPanel* panel = w.status_panel();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->status_line()->isVisible());
-    EXPECT_FALSE(panel->status_history()->isVisible());
-    EXPECT_TRUE(panel->progress_bar()->isVisible());
-    EXPECT_FALSE(w.log_view()->isVisible());
+    StatusPanel* panel = open_compact(kStyleStatusLine).status_panel();
     EXPECT_EQ(panel->progress_bar()->height(), kProgressBarHeight);
 
     ASSERT_TRUE(job_started());
@@ -40,12 +48,8 @@
 }
 
 TEST_F(CompactLayout, TheStatusHistoryKeepsEveryStatus) {
-    app().run_style = kStyleStatusHistory;
-    MainWindow& w = open_window(kStatusScript);
+    MainWindow& w = open_compact(kStyleStatusHistory);
     StatusPanel* panel = w.status_panel();
-    EXPECT_TRUE(panel->status_history()->isVisible());
-    EXPECT_FALSE(panel->status_line()->isVisible());
-    EXPECT_FALSE(w.log_view()->isVisible());
     ASSERT_TRUE(job_done());
     ASSERT_TRUE(wait_until([&] { return panel->status_history()->count() == 2; }, 5000));
     EXPECT_EQ(panel->status_history()->item(0)->text().toStdString(), "STEP ONE");
